The journal route's test puts several rules into one case: a whole answer comes in parts, whole reads open at once are bounded, and limited reads still get through. When it fails, it is hard to tell which rule broke. That a read followed to its end gives its place back is checked only by accident. The oldest entries with a limit, and health and receipt requests while whole reads hold their places, are not checked.

Please give these rules cases of their own and cover those gaps, keeping every present check. The fixture's repeated waiting code should exist once.

The present journal case fills the journal with 400 padded entries and checks an ascending whole answer. It then opens four whole reads, expects a fifth to be refused with 503, asks for the newest ten, drops one open answer and finally reads the journal newest first. Each step is sensible, but they share one body and one state, so a failure early on stops or distorts everything after it.

The most interesting rule is the one the test never states. The answer `asc` is read through with `rest_of` and then stays alive while four more whole reads are opened. If reading to the end did not give the place back, the fourth of those reads would be refused and `ASSERT_TRUE(open.back().more)` would fail. That is real coverage, but the message would only say that an answer has no `more`, and nothing nearby mentions places being returned.

This matters for how I split the case. If I simply move the bounding checks into a case that starts from a fresh service, the drained `asc` is no longer there and that accidental check disappears. So the split has to come with an explicit case for a read that ends by being read through, next to the existing check for one that ends by being dropped.

In the new case I take all four places, confirm that a fifth read is refused, and read the first open answer to its end while its object stays in the vector. The next whole read must then get 200 and come in parts, and the one after that must be refused. With three undrained reads and the new one, four places are taken again, so this pins that exactly one place came back and not more.

The same "one place, not more" question applies to dropping an answer. Today `open.pop_back()` is followed by one successful read and nothing else. I add a refusal check while `again` is still open, so three old reads plus `again` count as four. Only then do I read `again` through and compare it with the whole journal in reverse order.

For limited reads, the present lines ask only for `?limit=10`, which gives the newest ten entries. The journal's query contract says that entries are put in order first and then cut to the limit, so ascending order with the same limit must give the oldest ten. With entries j0 to j399, `?limit=10` answers j399 down to j390 and `?order=asc&limit=10` must answer j0 up to j9. An implementation that cut the newest ten first and then reversed them would answer j390 up to j399, and the present checks would not notice.

The last gap is about everything that is not a journal read. The engine's contract says that no request, job or journal write waits for long reads, so I hold all four places and then ask for health and post a receipt. Health must say "ok" and the receipt must get 202, the same status that a receipt gets on a working store. A final refused whole read shows that the four places were still taken while this happened.

In that last case I do not compare journal contents afterwards. The accepted receipt writes journal lines of its own, and whether a read that is already open should include lines appended later is not something I want to fix by guesswork. The cases that compare bytes therefore never post a receipt.

The separate cases need common pieces. Filling the journal becomes `fill_journal`, which returns the entries from `query()`, oldest first. `body_of` turns a range of entries into the compact array that the route sends, and since it takes iterators, forward and reverse ranges and their first ten elements all go through it. That replaces the three hand-built arrays `whole`, `ten` and `desc`.

Taking the four places becomes `open_all_whole_reads`. I keep the literal 4 and do not read `open_whole_reads` from `EngineOptions`, because the test should notice if the default changes. `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`, and a failure there still fails the test. `expect_refused` holds the 503 status and the Hungarian text together, and asserts the status first so that a streamed partial body is never parsed as JSON.

The fixture has a related awkwardness. The same loop, with a 60 second limit and steps of 5 milliseconds, is written in `request`, in `rest_of` and in the burst test. I move it into one `run_until` that takes the condition to wait for. The limit and the step stay the same, and each caller still checks for itself that the thing it waited for arrived.

One detail differs in the burst test: `run_until` restarts the `io_context` first, while the loop there does not. It is called when no handler is running, so the restart is harmless, and it helps if polling had left the context stopped. The condition changes from looping while `answered < kSent` to stopping at `answered == kSent`. These agree, because each of the 24 requests adds one to the count.

I also considered keeping one long case with more comments and better failure messages. That would leave the order of the steps significant, and each new check would depend on which answers happen to be alive at that point. Starting every case with a fresh `Service` costs another store and another 400 lines, which is small, and it makes the number of open reads obvious from the case itself.

What the cases should pin down is then clear. A whole answer comes in parts and equals the whole array in both directions, and at most four are open at once. A place returns once when an answer is dropped and once when it is read through, and limited reads, health and receipts go on meanwhile. The helpers return strings and vectors, so I include those two headers directly; the change touches test code alone and leaves the route as it is.

@@ -12,6 +12,8 @@
 #include <future>
 #include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rg/api/rest.hpp"
 #include "rg/job_engine.hpp"
@@ -62,6 +64,15 @@
         fs::remove_all(dir);
     }
 
+    // Runs the loop until `done` holds, within a limit for a loaded two-core machine; the caller
+    // checks that what it waited for is there.
+    void run_until(const std::function<bool()>& done) {
+        io.restart();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            io.run_one_for(std::chrono::milliseconds(5));
+    }
+
     // The answer, or the failure the server would answer with its 500.
     api::Answer request(http::verb verb, const std::string& target, const std::string& body = "") {
         api::HttpRequest req{verb, target, 11};
@@ -74,16 +85,16 @@
             failure = e;
             answer = std::move(a);
         });
-        io.restart();
-        // A limit for a loaded two-core machine; the loop ends as soon as the answer is there.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!answer && std::chrono::steady_clock::now() < limit)
-            io.run_one_for(std::chrono::milliseconds(5));
+        run_until([&] { return answer.has_value(); });
         if (failure) std::rethrow_exception(failure);
         EXPECT_TRUE(answer.has_value()) << target;
         return answer.value_or(api::Answer{});
     }
     Json health() { return Json::parse(request(http::verb::get, "/v1/health").body); }
+    // The journal route's answer; `query` begins with its question mark.
+    api::Answer journal_answer(const std::string& query = "") {
+        return request(http::verb::get, "/v1/journal" + query);
+    }
 
     // The rest of a streamed answer's body, part by part.
     std::string rest_of(api::Answer& answer) {
@@ -95,10 +106,7 @@
                                if (e) std::rethrow_exception(e);
                                part = std::move(p);
                            });
-            io.restart();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!part && std::chrono::steady_clock::now() < limit)
-                io.run_one_for(std::chrono::milliseconds(5));
+            run_until([&] { return part.has_value(); });
             EXPECT_TRUE(part.has_value());
             if (!part || !*part) break;
             body += **part;
@@ -170,18 +178,13 @@
     while (s.io.poll() > 0) {
     }
     queued.set_value();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answered < kSent && std::chrono::steady_clock::now() < limit)
-        s.io.run_one_for(std::chrono::milliseconds(5));
+    s.run_until([&] { return answered == kSent; });
     ASSERT_EQ(failed, kSent);
     EXPECT_EQ(s.health()["store"]["failures"], kSent);
 }
 
-// A whole-journal answer is made and sent a part at a time, and is the same bytes as the whole
-// array written at once; whole reads open at once are bounded, and a read with a limit is
-// answered while they are all taken.
-TEST(JournalRoute, AWholeAnswerComesInPartsAndWholeReadsAreBounded) {
-    Service s;
+// Writes more lines than one part of an answer holds; gives the journal's entries, oldest first.
+std::vector<Json> fill_journal(Service& s) {
     const std::string padding(300, 'x');
     std::vector<Json> lines;
     for (int i = 0; i < 400; ++i)
@@ -189,39 +192,103 @@
                                          "r" + std::to_string(i), "d", Op::RECEIPT,
                                          Json{{"p", padding}}));
     s.journal->write(lines);
-    Json whole = Json::array();
-    for (const Json& e : s.journal->query()) whole.push_back(e);
-
-    api::Answer asc = s.request(http::verb::get, "/v1/journal?order=asc");
+    return s.journal->query();
+}
+
+// The whole body of an answer with these entries, in this order.
+template <class It>
+std::string body_of(It first, It last) {
+    Json array = Json::array();
+    for (; first != last; ++first) array.push_back(*first);
+    return dump_compact(array);
+}
+
+// Takes all four places for whole reads: their clients have read nothing yet.
+std::vector<api::Answer> open_all_whole_reads(Service& s) {
+    std::vector<api::Answer> open;
+    for (int i = 0; i < 4; ++i) {
+        open.push_back(s.journal_answer());
+        EXPECT_TRUE(open.back().more) << open.back().body;
+    }
+    return open;
+}
+
+void expect_refused(const api::Answer& busy) {
+    ASSERT_EQ(busy.status, 503u);
+    EXPECT_EQ(Json::parse(busy.body)["detail"],
+              "Túl sok egyidejű journal-lekérdezés; próbálja újra egy másodperc múlva");
+}
+
+// A whole-journal answer is made and sent a part at a time, and is the same bytes as the whole
+// array written at once, in either order.
+TEST(JournalRoute, AWholeAnswerComesInParts) {
+    Service s;
+    const std::vector<Json> all = fill_journal(s);
+
+    api::Answer asc = s.journal_answer("?order=asc");
     ASSERT_EQ(asc.status, 200u);
     ASSERT_TRUE(asc.more) << "answered in one piece of " << asc.body.size() << " bytes";
     EXPECT_LT(asc.body.size(), 100'000u);
     const std::string body = asc.body + s.rest_of(asc);
-    EXPECT_EQ(body, dump_compact(whole));
-
-    // Four whole reads are open (their clients have read nothing yet): a fifth is refused
-    // until one ends, and the newest ten are answered meanwhile.
-    std::vector<api::Answer> open;
-    for (int i = 0; i < 4; ++i) {
-        open.push_back(s.request(http::verb::get, "/v1/journal"));
-        ASSERT_TRUE(open.back().more);
-    }
-    const api::Answer busy = s.request(http::verb::get, "/v1/journal");
-    EXPECT_EQ(busy.status, 503u) << busy.body;
-    EXPECT_EQ(Json::parse(busy.body)["detail"],
-              "Túl sok egyidejű journal-lekérdezés; próbálja újra egy másodperc múlva");
-    const api::Answer newest = s.request(http::verb::get, "/v1/journal?limit=10");
+    EXPECT_EQ(body, body_of(all.begin(), all.end()));
+
+    api::Answer desc = s.journal_answer();
+    ASSERT_EQ(desc.status, 200u);
+    ASSERT_TRUE(desc.more) << "answered in one piece of " << desc.body.size() << " bytes";
+    const std::string reversed = desc.body + s.rest_of(desc);
+    EXPECT_EQ(reversed, body_of(all.rbegin(), all.rend()));
+}
+
+// Whole reads open at once are bounded: a fifth is refused until one of the four ends, and
+// reads with a limit are answered meanwhile, from either end of the journal.
+TEST(JournalRoute, WholeReadsOpenAtOnceAreBounded) {
+    Service s;
+    const std::vector<Json> all = fill_journal(s);
+    std::vector<api::Answer> open = open_all_whole_reads(s);
+    expect_refused(s.journal_answer());
+
+    const api::Answer newest = s.journal_answer("?limit=10");
     EXPECT_EQ(newest.status, 200u);
     EXPECT_FALSE(newest.more);
-    Json ten = Json::array();
-    for (std::size_t i = 0; i < 10; ++i) ten.push_back(whole[whole.size() - 1 - i]);
-    EXPECT_EQ(newest.body, dump_compact(ten));
+    EXPECT_EQ(newest.body, body_of(all.rbegin(), all.rbegin() + 10));
+    const api::Answer oldest = s.journal_answer("?order=asc&limit=10");
+    EXPECT_EQ(oldest.status, 200u);
+    EXPECT_EQ(oldest.body, body_of(all.begin(), all.begin() + 10));
+
+    // A client that leaves gives back its own place and no other.
     open.pop_back();
-    api::Answer again = s.request(http::verb::get, "/v1/journal");
+    api::Answer again = s.journal_answer();
     EXPECT_EQ(again.status, 200u);
-    Json desc = Json::array();
-    for (auto it = whole.rbegin(); it != whole.rend(); ++it) desc.push_back(*it);
-    EXPECT_EQ(again.body + s.rest_of(again), dump_compact(desc));
+    expect_refused(s.journal_answer());
+    EXPECT_EQ(again.body + s.rest_of(again), body_of(all.rbegin(), all.rend()));
+}
+
+// A whole read ends with its last part, even while its answer is still held.
+TEST(JournalRoute, AWholeReadReadToItsEndGivesItsPlaceBack) {
+    Service s;
+    const std::vector<Json> all = fill_journal(s);
+    std::vector<api::Answer> open = open_all_whole_reads(s);
+    expect_refused(s.journal_answer());
+
+    api::Answer& first = open.front();
+    EXPECT_EQ(first.body + s.rest_of(first), body_of(all.rbegin(), all.rend()));
+    const api::Answer next = s.journal_answer();
+    EXPECT_EQ(next.status, 200u) << next.body;
+    EXPECT_TRUE(next.more);
+    expect_refused(s.journal_answer());
+}
+
+// Whole reads that hold every place keep neither the health answer nor a receipt waiting.
+TEST(JournalRoute, OtherRequestsAreAnsweredWhileWholeReadsAreOpen) {
+    Service s;
+    fill_journal(s);
+    const std::vector<api::Answer> open = open_all_whole_reads(s);
+
+    EXPECT_EQ(s.health()["status"], "ok");
+    const api::Answer receipt = s.request(http::verb::post, "/v1/devices/default/receipts",
+                                          kReceipt + "\"while-open\"}");
+    EXPECT_EQ(receipt.status, 202u) << receipt.body;
+    expect_refused(s.journal_answer());
 }
 
 }  // namespace
